CPanelControlState keeps a request for a pot fader to be taken where it stands, and that request must wait until the engine's tick takes it. The tests in this file never make such a request. A fader page or mode change, a catch reset, a new fader record or the clearing of change bits could lose one, and every test would still pass. Please cover which controls accept a request, how requests are cleared, and that they survive those operations. A lost request would leave a playback waiting for pick-up when it should follow its fader at once.

CPanelControlState holds several sets of bits per control: the change bits, the catch bits and the pot fader position requests. The first two are exercised in the places I am about to touch, where the tests check IsPanelControlChanged and IsFaderCaught after a page change, a mode change, a catch reset and a fader record. The requests are not checked in any of those places, although the same calls run right beside them.

The header gives the requests a stricter rule than the other bits. A request is raised when a playback is given something new, and only the engine's tick may clear it, because the console can take the change bits, the pending flag and the catch bits before that tick comes. This is the promise that needs tests, since the class has many methods that reset neighbouring state.

The failure would be quiet. Suppose ResetChannelFaderCatch also cleared the requests of the faders it resets. The present checks after a catch reset only ask whether faders such as 22 and 119 are still caught, so they would pass. The playback would then probably wait for pick-up, and an operator would see a fader that does nothing until it crosses the stored level.

The first thing to pin down is which controls are pot faders. They are 1 to 20, the pair 21 and 22, and 119. I write that set out in a fixture helper, PotFaders, and do not derive it from IsPotFaderControl. If the helper asked the class for the set, a wrong bound in the class would shrink the helper's set as well, and the loops would agree with the mistake.

Two more helpers build on that set. RequestPotFaders raises a request for each of the 23 controls, and ExpectPotFadersRequested checks that each one still stands. The second takes a short text naming what has just happened, so a failure prints both the control number and the operation. Without that text, a failure inside a shared helper would point at the same line whichever test called it.

I extend the existing tests for the page, mode, catch and record operations, because each already brings the panel into a state where the operation is known to have an effect. One separate survival test would have to build that state again. The requests are raised only after the existing checks in each test, so those checks run under exactly the conditions they have today.

For the page change there are two paths, one that keeps the catch and one that drops it. The test stands on layout 3 after its last call, so I go to layout 1 with keep_catch true and then to layout 2 with it false. After the second call I also check that fader 23 is no longer caught. That proves the page change did its work, and that the surviving requests are not the result of a call that returned early.

The mode change needs the same care, because mode 2 also forgets the changes. I go to mode 3 with the catch kept, mark control 3 as changed, and then go to mode 2 without keeping it. Control 3 is a pot fader, so it has a change bit and a request at the same time. After the last call IsPanelControlChanged(3) must be false while the request for 3 still stands, which separates the two sets of bits on one control.

For the fader record I move two pot faders. Byte 5 becomes 90 and lands on control 5. Byte 47 of the 53-byte record becomes 80 and lands on control 119, because the last six bytes go to 119 through 124. Both levels are checked first, so the record is known to have been taken. Then all 23 requests must remain, since a fader moved on the on-screen panel is not the engine's tick.

The controls that must refuse a request are chosen at the edges: 0, 23, 118 and 120 lie directly beside the accepted ranges, and 124, 125 and 126 are the last controls of the array. For control 23, RequestPotFaderPosition must leave IsPotFaderPositionRequested(23) false, and after the loop AnyPotFaderPositionRequested must be false too. If the upper bound were read as 23 instead of 22, today's tests would pass, whereas the new one fails and prints 23.

Clearing is the other half. The bits are stored in four 32-bit words, so controls 1 to 22 share the first word and 119 lies in the last. I raise each request alone, compare the answer for every pot fader with whether it is the one requested, and clear it again. With 119 requested, AnyPotFaderPositionRequested must be true although the first word is empty, so a version that looked only at the first word would be caught.

A second clearing test starts with all the requests raised and clears them in order. Before each clear some request must still stand, and after the last one none may. If clearing one fader wiped its whole word, clearing 1 would also lose 2 to 22. The explicit check that 22 and 119 still stand after 1 is cleared catches this, where the general question alone would still be answered by 119. I also request 119 twice and clear it once, because the request is a bit and not a count.

The last new test plays the console's part directly. It marks and catches every pot fader, raises the requests, then takes each change bit and frees each catch. After that it marks every control changed, clears all changes and sets ChannelFadersPending to 0. The requests must stand after both steps. This covers ClearPanelControlChanged and ClearPanelControlChanges separately, since one clears a single bit and the other clears the whole set.

I deliberately leave one thing unasserted, which is whether raising or clearing a request touches the change bits, the catch bits or the pending flags. The header's description does not settle that, so a check on it would fix an accident of the present implementation. Everything I do expect follows from the declared behaviour or from checks already made beside it. The class itself stays as it is, and the added cases should pass without any change to it.

@@ -11,6 +11,21 @@
   void SetUp() override { panel.FaderLayout = 1; }
   void CatchAll() {
     for (std::uint32_t i = 0; i < 128; ++i) panel.SetFaderCaught(i, true);
+  }
+
+  // Written out here, not asked of the class: 1..20, the pair 21 and 22, 119.
+  static std::vector<std::uint32_t> PotFaders() {
+    std::vector<std::uint32_t> pots;
+    for (std::uint32_t i = 1; i <= 22; ++i) pots.push_back(i);
+    pots.push_back(119);
+    return pots;
+  }
+  void RequestPotFaders() {
+    for (std::uint32_t i : PotFaders()) panel.RequestPotFaderPosition(i);
+  }
+  void ExpectPotFadersRequested(const char* after) const {
+    for (std::uint32_t i : PotFaders())
+      EXPECT_TRUE(panel.IsPotFaderPositionRequested(i)) << i << " after " << after;
   }
 
   CPanelControlState panel;
@@ -48,6 +63,13 @@
   EXPECT_EQ(panel.PlaybackFadersPending, 0);
   panel.SetFaderPage(3, true);
   EXPECT_TRUE(panel.IsFaderCaught(50));
+
+  RequestPotFaders();
+  panel.SetFaderPage(1, true);
+  ExpectPotFadersRequested("a page change that keeps the catch");
+  panel.SetFaderPage(2, false);
+  EXPECT_FALSE(panel.IsFaderCaught(23));
+  ExpectPotFadersRequested("a page change that drops the catch");
 }
 
 TEST_F(PanelControlStateTest, FaderModeChange) {
@@ -67,6 +89,14 @@
   panel.SetFaderMode(2, false);  // mode 2 also forgets the changes
   EXPECT_FALSE(panel.IsFaderCaught(40));
   EXPECT_FALSE(panel.IsPanelControlChanged(3));
+
+  RequestPotFaders();
+  panel.SetFaderMode(3, true);
+  ExpectPotFadersRequested("mode 3");
+  panel.MarkPanelControlChanged(3);
+  panel.SetFaderMode(2, false);  // forgets the change, not the request
+  EXPECT_FALSE(panel.IsPanelControlChanged(3));
+  ExpectPotFadersRequested("mode 2");
 }
 
 TEST_F(PanelControlStateTest, CatchResetsCoverTheirFadersOnly) {
@@ -77,6 +107,12 @@
   CatchAll();
   panel.ResetPlaybackFaderCatch();
   for (std::uint32_t i : {22u, 119u}) EXPECT_TRUE(panel.IsFaderCaught(i)) << i;
+
+  RequestPotFaders();
+  panel.ResetChannelFaderCatch();
+  ExpectPotFadersRequested("the channel fader catch reset");
+  panel.ResetPlaybackFaderCatch();
+  ExpectPotFadersRequested("the playback fader catch reset");
 }
 
 TEST_F(PanelControlStateTest, FaderRecordLandsOnTheLinkTargets) {
@@ -106,6 +142,14 @@
 
   panel.MarkAllPanelControlsChanged();
   EXPECT_TRUE(panel.IsPanelControlChanged(127));
+
+  RequestPotFaders();
+  record[5] = 90;
+  record[47] = 80;  // control 119
+  panel.ApplyFaderRecord(record);
+  EXPECT_EQ(panel.PanelControlArray[5], 90);
+  EXPECT_EQ(panel.PanelControlArray[119], 80);
+  ExpectPotFadersRequested("a record that moves two of them");
 }
 
 // The on-screen panel sends every fader each 100 ms, moved or not; a serial
@@ -131,6 +175,57 @@
   EXPECT_EQ(panel.PanelControlArray[0], 200);
   EXPECT_TRUE(panel.IsPanelControlChanged(0));
   EXPECT_EQ(panel.PanelControlArray[2], 0);
+}
+
+TEST_F(PanelControlStateTest, OnlyPotFadersTakeAPositionRequest) {
+  for (std::uint32_t i : PotFaders()) EXPECT_TRUE(CPanelControlState::IsPotFaderControl(i)) << i;
+  for (std::uint32_t i : {0u, 23u, 118u, 120u, 124u, 125u, 126u}) {
+    EXPECT_FALSE(CPanelControlState::IsPotFaderControl(i)) << i;
+    panel.RequestPotFaderPosition(i);
+    EXPECT_FALSE(panel.IsPotFaderPositionRequested(i)) << i;
+  }
+  EXPECT_FALSE(panel.AnyPotFaderPositionRequested());
+}
+
+TEST_F(PanelControlStateTest, APositionRequestStandsForItsOwnFader) {
+  for (std::uint32_t i : PotFaders()) {
+    panel.RequestPotFaderPosition(i);
+    EXPECT_TRUE(panel.AnyPotFaderPositionRequested()) << i;
+    for (std::uint32_t other : PotFaders())
+      EXPECT_EQ(panel.IsPotFaderPositionRequested(other), other == i) << i << " " << other;
+    panel.ClearPotFaderPositionRequest(i);
+    EXPECT_FALSE(panel.AnyPotFaderPositionRequested()) << i;
+  }
+}
+
+TEST_F(PanelControlStateTest, PositionRequestsAreClearedOneByOne) {
+  RequestPotFaders();
+  panel.RequestPotFaderPosition(119);  // asked twice: one clear still takes it
+  panel.ClearPotFaderPositionRequest(1);
+  for (std::uint32_t i : {22u, 119u}) EXPECT_TRUE(panel.IsPotFaderPositionRequested(i)) << i;
+  for (std::uint32_t i : PotFaders()) {
+    EXPECT_TRUE(panel.AnyPotFaderPositionRequested()) << i;
+    panel.ClearPotFaderPositionRequest(i);
+    EXPECT_FALSE(panel.IsPotFaderPositionRequested(i)) << i;
+  }
+  EXPECT_FALSE(panel.AnyPotFaderPositionRequested());
+}
+
+// The console may take the change bits, the pending flag and the catch bits
+// before the engine's tick comes; the request still waits for that tick.
+TEST_F(PanelControlStateTest, PositionRequestsOutliveWhatTheConsoleTakes) {
+  for (std::uint32_t i : PotFaders()) panel.MarkPanelControlChanged(i);
+  CatchAll();
+  RequestPotFaders();
+  for (std::uint32_t i : PotFaders()) {
+    panel.ClearPanelControlChanged(i);
+    panel.SetFaderCaught(i, false);
+  }
+  ExpectPotFadersRequested("each change and catch bit is taken");
+  panel.MarkAllPanelControlsChanged();
+  panel.ClearPanelControlChanges();
+  panel.ChannelFadersPending = 0;
+  ExpectPotFadersRequested("all changes are cleared");
 }
 
 TEST_F(PanelControlStateTest, LampsBecomeTheLinkRecord) {
